A mask has tokens for the two bracket characters, but no way to name a character that is hard to type or see, such as a tab, a no-break space or an emoji. Users who write the familiar `[U+0009]` get no warning: the token is dropped, so `a[U+0009]b` searches for `ab`.

Please make `[U+hex]`, with one to six hexadecimal digits in either case, stand for that character as plain text in search and replacement patterns. The token carries no label. Zero, surrogate values, values beyond Unicode and malformed forms should still be dropped.

The switch in `ClassifyToken` decides what a bracketed token means by its letter. The letters `O` and `C` produce a literal with a fixed Text of one bracket and a Width of 1. There is no case for `U`, so a token such as `[U+0009]` reaches the default branch, which sets Kind to `mkInvalid` and Width to -1. Invalid tokens do not survive compilation, and they disappear without a message.

That silence makes the gap worse than a missing convenience. With the search pattern `a[U+0009]b`, the token is dropped, the literals `a` and `b` become neighbours, and `MergeLiterals` joins them into `ab`. The user asked for a tab between two letters and gets a search for two adjacent letters. With the new case the token becomes a literal holding one tab, and the three literals join into a single block whose Text is `a`, tab, `b` and whose Width is 3.

I choose the `U+` notation because it is how character tables and documentation write code points, so users can copy it as it stands. The alternative that the token grammar suggests is a decimal number before the letter, something like `[9U]`, which the existing number parsing would read without extra code. But people would then have to convert 20AC to 8364 by hand, and a pasted `[U+20AC]` would still vanish. The hexadecimal form costs a small helper and is worth it.

The existing number parsing cannot supply the value. It is decimal, so after the letter in `[U+20AC]` it accepts the plus sign, reads 20 and stops at `A`. I therefore read the code point from the whole token text in `codePointOfToken`, which requires the token to begin with `[U+`, takes what lies before the closing bracket as digits, and returns 0 for anything it cannot accept. The prefix comparison ignores case, in line with the letter lookup, which already passes through `upperAscii`. The helper for single digits uses `upperAscii` too, so `[u+20ac]` and `[U+20AC]` mean the same.

The decimal number that is read by accident needs attention, because `NumAfter` is the label of a search block. If it stayed, `[U+20AC]` would carry label 20, and a replacement with `[B20]` could resolve to a block that nobody labelled. The new case therefore sets `NumAfter` to 0. As a consequence, this token cannot have a label. When it ends a run of literals, the run takes its numbers from it and so has no label either, which follows the rule that `MergeLiterals` applies to the last block of a run. I extend the comment there to say so.

Several values have to be refused. The helper accepts at most six digits, which covers the highest code point, 10FFFF, and keeps the accumulation far from overflow. `[U+110000]` has six digits but lies above that limit, so it yields 0. `[U+D800]` is half of a surrogate pair and not a character, so it yields 0 as well. Zero itself doubles as the failure value, which means `[U+0000]` is refused together with `[U+]`, whose digit loop never runs. I consider that acceptable, since a null character is hardly useful in a text mask.

Refused tokens fall through to the default branch, so a bad `U` token ends with the same Kind, NumBefore and Width as it has today. This also covers a number in front: `[3U+0041]` does not begin with `[U+`, so it stays invalid. I prefer that to ignoring the 3, because a user who writes it probably expects three copies.

Characters outside the basic plane take two UTF-16 units in a QString. `[U+1F600]` therefore gives a literal with Width 2, while `[U+20AC]` gives Width 1. I take Width from the size of the new Text instead of writing 1 as the bracket case does, because Width is defined as the length of Text for a literal. The code point is held in a local before Text is assigned, since `text` is a view into that same string.

The new case does not look at `isReplacement`, so both kinds of pattern accept the token, just as they accept `[O]` and `[C]`. The regex replacement code also compiles single tokens as replacements, so it will now receive a literal for this one. It can already receive one for `[O]`, so it probably copes, but that still has to be checked.

Tests should pin down the tab example with its Text and Width, the lowercase spelling, and the two-unit character. They should also check that `[U+20AC]` has `NumAfter` 0 and that a replacement pattern yields a literal. For the refusals I would cover `[U]`, `[U+]`, `[U+0000]`, `[U+D800]`, `[U+110000]`, a seven-digit value and `[U+00G0]`, each of which should leave no block behind. `[U+10FFFF]` should be accepted as the upper boundary.

@@ -4,6 +4,7 @@
  * search pattern, MergeGaps, TrimAnyGaps and MergeLiterals then simplify what remains. Every pass
  * edits the table in place through DeleteBlocks, which keeps count as the last used index. A
  * replacement's back references are looked up in the find table given to the constructor.
+ * Either kind of pattern can name a character by its code point: "[U+0009]" is a literal tab.
  */
 #include "engine/MaskCompiler.h"
 
@@ -22,6 +23,41 @@
 char16_t upperAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char16_t c)
+{
+    c = upperAscii(c);
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the code point of a whole "[U+20AC]" token, brackets included. Returns 0 if the token has
+// another form or its value is not a character; U+0000 is refused that way too.
+char32_t codePointOfToken(QStringView token)
+{
+    constexpr qsizetype prefixLength = 3; // "[U+"
+    constexpr qsizetype maxDigits = 6; // enough for U+10FFFF
+    if (!token.startsWith("[U+"_L1, Qt::CaseInsensitive))
+        return 0;
+    const QStringView digits = token.sliced(prefixLength).chopped(1);
+    if (digits.size() > maxDigits)
+        return 0;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int value = hexDigitValue(c.unicode());
+        if (value < 0)
+            return 0;
+        code = code * 16 + char32_t(value);
+    }
+    // Half of a surrogate pair is not a character on its own.
+    if (code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return 0;
+    return code;
 }
 
 TMaskBlockS literalBlock(QStringView text)
@@ -112,6 +148,7 @@
         block.NumBefore = 0;
     // A token whose numbers run to the end has no letter, and it falls to the invalid default.
     const char16_t letter = position <= length ? upperAscii(text[position - 1].unicode()) : u']';
+    // In "[U+20AC]" this reads the decimal number 20, which is no label. The 'U' case clears it.
     int after = position + 1;
     bool secondEmpty = true;
     ParseTokenNumber(text, length, after, secondEmpty, block.NumAfter);
@@ -148,6 +185,17 @@
         block.Text = letter == u'O' ? u"["_s : u"]"_s;
         block.Width = 1;
         break;
+    case u'U':
+        // The code is read before Text changes, because text is a view into it.
+        if (const char32_t code = codePointOfToken(text)) {
+            block.Kind = mkLiteral;
+            block.Text = QString::fromUcs4(&code, 1);
+            // A character beyond U+FFFF takes two UTF-16 units.
+            block.Width = int(block.Text.size());
+            block.NumAfter = 0;
+            break;
+        }
+        [[fallthrough]];
     default:
         block.Kind = mkInvalid;
         block.NumBefore = 0;
@@ -285,7 +333,8 @@
             for (int j = first + 1; j <= i; ++j)
                 merged.Text += table[size_t(j)].Text;
             merged.Width = int(merged.Text.size());
-            // The run's last block lends its numbers, so a label survives only there.
+            // The run's last block lends its numbers, so a label survives only there. A run that
+            // ends in a "[U+20AC]" token has no label, since that token never carries one.
             merged.NumBefore = table[size_t(i)].NumBefore;
             merged.NumAfter = table[size_t(i)].NumAfter;
             DeleteBlocks(table, count, first + 1, i);
